The progress benchmark prints a time for the CSV file and the PDF report even when the export did not write its file, and then exits with 0. A failed export should be shown as failed instead of timed, and the run should exit non-zero, so that a bogus figure is not taken for a measurement.

ExportCsv and ExportPdf both return a bool, and the form declares that false means the file was not written: either the user cancelled, or the reason was told. The benchmark calls both and drops the result. Whatever happened, csvMs and pdfMs are read from the timer, printed as csv_ms and pdf_ms, and main returns 0. A failed export therefore looks like a very quick one. If the reason is told in a message box, which is probable, the time may instead include how long that box stayed open. Neither number says anything about writing the file.

I keep the two results in csvWritten and pdfWritten and let them decide what is printed. Returning as soon as an export fails would be shorter, but the read and opening figures are still valid at that point and would be lost, because all the printing comes after both exports. The CSV and PDF exports are also independent, so a failure of one should not hide the time of the other. For that reason each half of the last line is chosen separately, and the exit status is 0 only when both files were written.

Suppose the CSV export fails after 3.2 ms with a longest block of 2.1 ms, and the PDF export succeeds in 850.0 ms with a longest block of 4.0 ms. The present code prints "csv_ms=3.2 (block_max 2.1) pdf_ms=850.0 (block_max 4.0)" and returns 0. The new code prints "csv_ms=failed pdf_ms=850.0 (block_max 4.0)" and returns 1. When both exports succeed with those same numbers, the line is character for character what it is now and the status stays 0, so anything that reads the output of a good run is unaffected.

The key csv_ms or pdf_ms stays in the line on failure, with the word failed in place of the number, so a reader of the output finds the entry and cannot mistake it for a time. The block_max part goes too, since the longest block of an export that wrote nothing is just as meaningless. A check should pin down the unchanged line with status 0 for two good exports, and for one failed export the word failed on its side only, together with status 1.

@@ -161,16 +161,17 @@
     QCoreApplication::processEvents();
     t.restart();
     double csvBlock = 0, pdfBlock = 0;
+    bool csvWritten = false, pdfWritten = false;
     {
         BlockWatch block;
-        FProgress->ExportCsv(dir.path() + QStringLiteral("/progress.csv"));
+        csvWritten = FProgress->ExportCsv(dir.path() + QStringLiteral("/progress.csv"));
         csvBlock = block.Longest();
     }
     const double csvMs = Ms(t);
     t.restart();
     {
         BlockWatch block;
-        FProgress->ExportPdf(dir.path() + QStringLiteral("/progress.pdf"));
+        pdfWritten = FProgress->ExportPdf(dir.path() + QStringLiteral("/progress.pdf"));
         pdfBlock = block.Longest();
     }
     const double pdfMs = Ms(t);
@@ -182,8 +183,15 @@
                 "%.1f) again_max_ms=%.1f\n",
                 first.Wall, first.Cpu, first.Shown, median.Wall, median.Cpu, median.Shown,
                 again.last().Wall);
-    std::printf("csv_ms=%.1f (block_max %.1f) pdf_ms=%.1f (block_max %.1f)\n", csvMs, csvBlock,
-                pdfMs, pdfBlock);
+    // The time of an export that wrote no file measures nothing.
+    if (csvWritten)
+        std::printf("csv_ms=%.1f (block_max %.1f)", csvMs, csvBlock);
+    else
+        std::printf("csv_ms=failed");
+    if (pdfWritten)
+        std::printf(" pdf_ms=%.1f (block_max %.1f)\n", pdfMs, pdfBlock);
+    else
+        std::printf(" pdf_ms=failed\n");
     Q_UNUSED(figures)
-    return 0;
+    return csvWritten && pdfWritten ? 0 : 1;
 }
